The splash screen always moves: the logo group fades and grows in, and the bar below it sweeps without end. It does so even when the widget style reports that animations are turned off, so people who switch movement off, because it distracts them or makes them unwell, still get it at every start. With animations off in the style, the splash should appear complete at once, at full size and opacity, and the bar should be a still ornament that does not look like stuck progress. With animations on, the splash should look as it does today.

`showEvent()` decides whether anything on the splash moves. Today it looks at two things: whether `animation_` is stopped with `elapsed_` still at 0, and whether `bar_` is stopped. On a first show both conditions hold, so both animations start. Nothing there asks whether the user wants movement, so the entrance and the sweep run regardless of what the style says.

Qt already has a way to ask. `QStyle::SH_Widget_Animation_Duration` is a style hint giving the length of widget animations in milliseconds, and 0 means that they are disabled. I prefer this to a setting of our own, because a setting would need storage and a switch in some other screen, while the hint follows whatever the active style decides. Whether a given desktop style ties the hint to the system's own preference depends on that style, so I treat the style's answer as the authority and go no further. I use the hint as a yes or no and ignore its length, since the splash has its own timing.

When the hint is 0, `showEvent()` should stop `bar_`, call `finishAnimation()` and return before either start. `finishAnimation()` exists to skip the entrance to its end, and the screenshot program already calls it for that purpose, so the still splash reaches the same final state as the animated one. The explicit stop of `bar_` matters if the widget is shown a second time after the style has changed: the bar may still be running from the first show, and it would otherwise keep requesting repaints of a picture that no longer changes.

The bar needs its own decision in `paintEvent()`. If `bar_` simply never starts, its phase stays at the start value 0, the block's left edge is at -140, just outside the track, and only the faint track is painted. That looks unfinished. Holding the phase at 0.5 is the next obvious idea, and it puts the 60 wide block at -30, in the middle of the track. But a short block standing still looks like progress that has hung, which is the wrong message while a program starts. I therefore light the whole track with a gradient that is `theme::kPrimary` in the middle and fully transparent at both ends. The track colour is already painted underneath, so the ends blend into it, and the result reads as decoration.

Take a first show with a hint of 200. Both before and after the change, `elapsed_` is 0, both animations start, and the bar is drawn from its phase. Now take a hint of 0. The present code does exactly the same as for 200, so the group fades and grows over its 1100 ms and the block sweeps. With the new code, `elapsed_` becomes `kAnimationMs` before the first paint, neither animation runs, and the bar is the still glow.

In `paintEvent()` I ask the style again instead of testing whether `bar_` is stopped. A widget rendered without ever being shown also has a stopped bar, and with animations on its picture should not change. The cost is a small mismatch if the style changes while the splash is up: an entrance already running plays to its end, and a bar that was never started stays unlit until the next show. The splash is meant to be up for only 1600 ms, so I accept that.

The check is needed in two places, so it belongs in one small helper in an unnamed namespace, which also keeps the class declaration as it is. The comment at the top of the file says that the picture follows from the two animated values alone, and it has to mention the still case as well.

A test can install a `QProxyStyle` that returns 0 for this hint, show the splash, and grab it twice some time apart: the two images should be equal, and the middle of the bar should be lit more strongly than its ends. With a nonzero hint, two grabs during the entrance should differ.

@@ -2,19 +2,31 @@
  * Paints the start screen: a logo, title and tagline that fade and grow in, above an endlessly
  * sweeping bar. Two animations drive it, one storing the elapsed time and one giving the bar's
  * phase; both just request repaints, and paintEvent() works out the whole picture from those two
- * values.
+ * values. When the style has animations turned off, neither of them runs: the group stands there
+ * complete from the first frame, and the bar is a still glow.
  */
 #include "ui/splash_screen.hpp"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/theme.hpp"
 #include "ui/widgets/page_elements.hpp"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Whether the style of `widget` lets widgets animate. The hint is a duration in milliseconds, and
+// 0 means that animations are turned off. Its length is not used: the splash has its own timing.
+bool animationsEnabled(const QWidget &widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent) {
     // The range equals the duration, so the animated value is itself the elapsed time in
@@ -49,6 +61,12 @@
 
 void SplashScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    if (!animationsEnabled(*this)) {
+        // The bar may still be running from an earlier show, when animations were on.
+        bar_.stop();
+        finishAnimation();
+        return;
+    }
     // The check on elapsed_ keeps a finished entrance from playing again when the window is shown
     // once more.
     if (animation_.state() == QAbstractAnimation::Stopped && elapsed_ == 0) animation_.start();
@@ -99,6 +117,18 @@
     QColor trackColour = theme::kPrimary;
     trackColour.setAlphaF(0.2f);
     p.fillRect(track, trackColour);
+    if (!animationsEnabled(*this)) {
+        // A block standing still would look like progress that has stuck. The whole track glows
+        // instead, strongest in the middle and fading into the track colour at both ends.
+        QColor faded = theme::kPrimary;
+        faded.setAlphaF(0.0f);
+        QLinearGradient glow(track.topLeft(), track.topRight());
+        glow.setColorAt(0, faded);
+        glow.setColorAt(0.5, theme::kPrimary);
+        glow.setColorAt(1, faded);
+        p.fillRect(track, glow);
+        return;
+    }
     const double phase = bar_.currentValue().toDouble();
     // The 60 wide block starts and ends just outside the track: its left edge runs from -140
     // through -30 at half phase to 80. The clipping below cuts it to the track.
